make_user_guide can end with exit code 0 although the guide it should produce is missing or incomplete. This happens when OUTPUT.pdf cannot be created or written to the end, when the Markdown has no title heading, and when the page numbers in the contents are still changing at the last pass. A build then ships a stale or wrong PDF without noticing. In these cases the tool should say what is wrong on stderr and exit with 1. This includes a title that comes only after the first chapter or section. A failed run should leave an earlier OUTPUT.pdf untouched.

The tool's job is to leave a complete PDF behind, and the build can probably judge that only by the exit code. Today main calls print, ignores everything that happens inside it, and returns 0. Because print is a void function, it has no way to tell main that no PDF came out.

The plainest case is an output path that cannot be opened. QPdfWriter takes only the file name from argv[4], and the file is opened when the QPainter constructor in print begins painting. If that fails, the painter is inactive, but the loop still runs over all pages and draws nothing. The return value of pdf.newPage() is dropped as well. Qt may print warnings of its own, but the tool itself reports nothing.

As an example, take an OUTPUT.pdf argument of missing/guide.pdf where the folder missing does not exist. Under the present lines the painter never starts, no file appears, and the exit code is 0. Under the new lines output.open fails, writePdf returns false, main prints "make_user_guide: cannot write missing/guide.pdf:" followed by the error string, and the exit code is 1.

Checking that the painter is active would catch that case, but not a disk that fills up halfway. The PDF engine has little to say about a failed write, and a plain QFile can reset its error state on the next write, so asking it at the end is not dependable. QSaveFile suits this better. It remembers a failed write and refuses to commit afterwards, and it puts the file in its final place only on commit. It belongs to QtCore, so it brings no new dependency, only an include.

QSaveFile also settles what a failed run leaves behind. With the file name given to QPdfWriter, an existing PDF is truncated as soon as painting begins, so a failure after that point destroys the last good guide. With QSaveFile the data goes to a temporary file, and the earlier PDF stays as it was unless commit succeeds. The cost is that the output folder must allow a new file to be created, which is reasonable for a build folder.

The moment of opening matters. Several checks in this tool leave through std::exit, which does not destroy the local objects of main, so a QSaveFile opened early would leave its temporary file lying around. QPdfWriter needs its device open only when painting begins, while pdf itself is needed earlier for the page layout. I therefore construct output and pdf together in main and open output in writePdf, after paginate has returned. Declaring output before pdf also means that the device outlives the writer that points to it.

Inside print, I switch to an explicit painter.begin so that its result can be tested, return false when newPage fails, and finish with painter.end(). The explicit end is needed for its result, and it also shows that the tail of the PDF is written before output.commit() runs. When print returns false, commit is never reached, and the destructor of output discards the temporary file. I do not call cancelWriting on that path, because it would replace the error string with its own text.

The second silent path is in makeTitle. It looks for a level 1 heading and, if it finds none, simply returns. The result is a PDF without the icon, the large title and the version line. The contents are probably inserted relative to whatever stands before the first chapter, so a guide that opens directly with a chapter may lose them too.

Take a guide whose first line is "## Installing" and which has no "# " heading. Today title runs to the end of the document, becomes invalid, and the function returns, so the run goes on to print. With the new condition the loop stops at that chapter, its headingLevel() is 2 and not 1, and the tool prints that the guide has no title before its first chapter or section and exits with 1. An empty guide is handled by the same test, because an invalid block reports heading level 0.

Stopping at the first chapter or section also changes a guide whose "# " heading comes later. At present that heading is turned into a title page in the middle of the document. Refusing it agrees with the comment that the first heading is the title. Plain text before the title is still accepted, since the loop steps over blocks that are not a title, chapter or section. I considered a fallback that invents a title from the constant, but that would hide a mistake in the Markdown which its author should correct.

The third path is the end of paginate. The loop returns as soon as a pass changes nothing, but after ten passes that all changed something it just falls out, and the contents may then name wrong pages. I expect ordinary guides to settle long before that, so an error here should not affect them. Raising the number of passes would only move the limit. Exiting at this point is safe for the output, because nothing has been opened yet.

Tests should run the tool itself and look at both the exit code and the file. A normal guide must give 0 and a PDF; an output path in a missing folder must give 1. A guide without a title, and one with the title after a chapter, must give 1 and leave a PDF already present at the output path byte for byte the same. After a failed run the output folder should also contain no leftover temporary file. A full disk is harder to arrange, but a small file system or a size limit on the process would exercise the commit path.

@@ -3,6 +3,8 @@
 // chapter on a new page, the pictures of the windows at the size they have on screen (smaller
 // when the page is narrower), and a page number at the foot of every page.
 // Usage: make_user_guide GUIDE.md PICTURES_FOLDER ICON.svg OUTPUT.pdf
+// Ends with 0 when the whole PDF is written. Otherwise it says why on stderr, ends with 1 (with
+// 2 for a wrong number of arguments) and leaves an earlier OUTPUT.pdf as it was.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -126,13 +129,18 @@
 }
 
 // The first heading is the title: under the icon, centred, large, with the version under it.
+// A guide that does not begin with one is refused, not printed without its title page.
 void makeTitle(QTextDocument &document, const QString &iconPath)
 {
     QTextBlock title = document.begin();
-    while (title.isValid() && title.blockFormat().headingLevel() != 1)
+    while (title.isValid() && title.blockFormat().headingLevel() != 1 && !isChapter(title) && !isSection(title))
         title = title.next();
-    if (!title.isValid())
-        return;
+    // The end of the document counts as level 0.
+    if (title.blockFormat().headingLevel() != 1) {
+        std::fprintf(stderr, "make_user_guide: the guide has no title (a \"# \" heading) before its first "
+                             "chapter or section\n");
+        std::exit(1);
+    }
     QTextCursor cursor(title);
     QTextBlockFormat format = title.blockFormat();
     format.setAlignment(Qt::AlignHCenter);
@@ -285,17 +293,24 @@
         if (!changed)
             return;
     }
-}
-
-void print(QTextDocument &document, QPdfWriter &pdf, const Page &page)
-{
-    QPainter painter(&pdf);
+    // Printed like this, the contents could name wrong pages.
+    std::fprintf(stderr, "make_user_guide: the page numbers in the contents do not settle\n");
+    std::exit(1);
+}
+
+// Draws every page and ends the PDF; false when the PDF cannot be begun, continued on a new
+// page or ended.
+bool print(QTextDocument &document, QPdfWriter &pdf, const Page &page)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
     const int pages = document.pageCount();
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(footerFont.pointSizeF() * 0.85);
     for (int index = 0; index < pages; ++index) {
-        if (index > 0)
-            pdf.newPage();
+        if (index > 0 && !pdf.newPage())
+            return false;
         painter.save();
         painter.translate(0, -index * page.height);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -314,6 +329,19 @@
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
     }
+    return painter.end();
+}
+
+// Prints into the output, the device of the PDF writer, and puts the file in its place once it
+// is whole. The output remembers a write that failed on the way (a full disk) and then refuses
+// the commit; without a commit an earlier file stays as it was.
+bool writePdf(QTextDocument &document, QPdfWriter &pdf, QSaveFile &output, const Page &page)
+{
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    if (!print(document, pdf, page))
+        return false;
+    return output.commit();
 }
 
 } // namespace
@@ -332,7 +360,11 @@
     }
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[4]));
+    // The layout needs the PDF writer from the start, but the output is opened only for the
+    // printing: the checks before that leave through std::exit, which would not remove the
+    // temporary file of an open QSaveFile.
+    QSaveFile output(QString::fromLocal8Bit(argv[4]));
+    QPdfWriter pdf(&output);
     pdf.setTitle(Title + QStringLiteral(" - User Guide"));
     pdf.setCreator(Title);
     pdf.setResolution(Resolution);
@@ -366,6 +398,9 @@
         QTextCursor(entry.heading).setBlockFormat(format);
     }
     paginate(document, entries, page);
-    print(document, pdf, page);
+    if (!writePdf(document, pdf, output, page)) {
+        std::fprintf(stderr, "make_user_guide: cannot write %s: %s\n", argv[4], qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
